The tests of the video primitives leave several documented rules unchecked. None covers carriage returns and line feeds inside a data file text, `show_text_cursor`, or a fill that reaches the end of the screen. The padding test compares characters but not their colour, and the test of restoring before anything was saved treats a zero shape as "none recorded", although a real shape can be zero. Please cover these rules, along with texts that contain line breaks or cross the right edge, so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The video primitives carry most of their rules in the comments of their header, and a rule that no test states can break without anyone noticing. I compare those comments with what the tests pin down and close the gaps. The program already behaves as its comments say, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a check that already exists.

The padding test shows the first weakness. It sets the pen to 0x30, calls `put_padded` with "abc" and width 5, and then compares `mem_row_bytes` with "abc" and three blanks. That comparison sees characters only. If the two padding blanks went out in attribute 7, the bytes and the changed count of 5 would be the same and the test would still pass, while the user would see a bar that loses its colour after the text.

Comparing both halves of a cell calls for a small helper in the fixture. `expect_run` takes a row, a column, the expected text and one attribute, and compares the bytes and the attributes of that run. It counts from 1, as `expect_cursor` and the primitives do, and subtracts 1 when it reads the in-memory screen. The call that draws and the call that checks can then name the same position, which spares the reader a conversion each time.

I could convert every older comparison to the helper, but that would touch checks that are sound and hide the new ones among them. I replace only the comparison whose missing attribute is the problem. Its six cells are still all read: five as "abc" and two blanks in 0x30, and the sixth as a blank in 7. With the faulty padding I described, the attribute comparison of the first five cells would see 0x30 three times and then 0x07 twice, and it would fail.

The same test ends with a null text padded to width 2, which so far is checked only by a count of 2. By then the cursor stands at column 11 of row 4, because "abcdef" began at column 5. The row should therefore read "abcdef" and two blanks from column 5, all in 0x30, with the cursor at column 13. Checking that also shows that the null and empty texts before it move nothing.

`put_text_char` differs from `put_char` in one important way: bytes 13 and 10 are characters of the text, not moves. I write 'A', 13, 10 and 'B' from column 10 of row 24 and expect those four bytes side by side with the cursor at column 14. If they were treated as moves, the cursor would go back to column 1 after 'A', and 'B' would land there. I repeat the two codes with an attribute of their own, since that is a separate overload and could drift from the first.

The field limit deserves its own case with the pen's attribute. With `last_column` 11 and a start at column 10, the first two of four bytes are written, the other two are dropped, and the cursor still reaches column 14. The last dropped byte is a carriage return, so the case also shows that the code stays a character beyond the field. A limit of 100 must not carry text past the screen either: from column 80, 'x' is written, 'y' is lost, and row 7 stays blank.

For `put_char` the existing line feed check starts from column 1, so it cannot tell a line feed that keeps its column from one that also returns to the left. Starting at row 5, column 10 gives (6, 10) in the first case and (6, 1) in the second. I use the overload with an attribute here, which covers its moves at the same time. The final check that no cell changed then applies to these calls as well.

Whole strings need two cases. One contains a carriage return and a line feed: "ab", the two codes and "cd" from row 3, column 5 should give "ab" there, "cd" at the start of row 4, and the cursor at (4, 3). The other crosses the right edge: "abcdef" from column 78 leaves "abc" in the last three cells and the cursor at column 84, with row 8 still blank. Together with the single 'x' that is already there, the changed count becomes 4.

Fills behave differently from single characters, because a run goes on into the next row. Fifteen cells from column 71 of row 5 give ten there and five in row 6, while the cursor is reported at (5, 86), since it counts along the row where the fill begins. A fill of 200 from column 71 of row 24 has room for only 10 + 80 = 90 cells. I expect exactly 90 changes, a blank first row and the cursor at (24, 271).

I avoid a fill that starts in row 25 and one with a count of 0. The comments do not settle how the row limit applies to the first or whether the second counts as a video write, so a test would fix an accident of the implementation.

`show_text_cursor` chooses between two shapes by its argument: the line shape when monochrome, otherwise the recorded one. I set `prog.settings.monochrome` to the opposite of the argument in each round, so that code which looked at the setting would fail. Both video modes are tried, because the line is 0x0607 in one and 0x0B0C in the other. Before anything is recorded, the call with false has to leave 0x0D0E alone.

The last point concerns the recorded shape. The restore test says that zero means no shape has been recorded, but the screen record has a separate flag, `shape_recorded`, for that. Suppose the shape found at the start is 0. Code that took zero as "none" would leave the cursor hidden at 0xFF00 after 'r', and a test written around the zero would not object. A new case records 0, hides the cursor, and expects 0 back from both 'r' and `restore_screen`.

The comment in that restore test becomes wrong once the distinction is spelled out, so I reword it and check the flag beside the existing check of the zero. The order inside the new cases matters too. The shape has to be recorded before hiding, or 0xFF00 would be what comes back. I also call `mem_clear_changes` between the two fills, so that the 90 counts the second one only.

@@ -20,6 +20,16 @@
     get_cursor(&prog.screen, &r, &c);
     EXPECT_EQ(r, row);
     EXPECT_EQ(c, column);
+  }
+
+  // A run of cells in one attribute, from a position counted from 1 as the primitives count it.
+  static void expect_run(int row, int column, const std::string& text, uint8_t attribute) {
+    const int count = int(text.size());
+    EXPECT_EQ(mem_row_bytes(mem, row - 1, column - 1, count), text)
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(mem_row_attributes(mem, row - 1, column - 1, count),
+              std::string(count, char(attribute)))
+        << "row " << row << ", column " << column;
   }
 };
 
@@ -73,12 +83,54 @@
   expect_cursor(5, 2);
 }
 
+// In a text of the data file the two codes that move the cursor elsewhere are characters.
+TEST_F(VideoTest, TextCharsTakeCarriageReturnAndLineFeedAsCharacters) {
+  prog.screen.current_attribute = 0x1E;
+  set_cursor(&prog.screen, 24, 10);
+  for (int byte : {int('A'), 13, 10, int('B')}) put_text_char(&prog.screen, byte, 20);
+  expect_run(24, 10, "A\r\nB", 0x1E);
+  expect_cursor(24, 14);
+  // The same with an attribute of their own.
+  set_cursor(&prog.screen, 5, 10);
+  put_text_char(&prog.screen, 13, 20, 0x4F);
+  put_text_char(&prog.screen, 10, 20, 0x4F);
+  expect_run(5, 10, "\r\n", 0x4F);
+  expect_cursor(5, 12);
+  EXPECT_EQ(mem_changed_count(mem), 6);
+  EXPECT_EQ(prog.screen.current_attribute, 0x1E);
+}
+
+TEST_F(VideoTest, TextCharsStopAtTheLastColumnOfTheField) {
+  prog.screen.current_attribute = 0x1E;
+  // Columns 10 and 11 belong to the field. The other two bytes are dropped, the carriage return
+  // among them, and the cursor counts on over them.
+  set_cursor(&prog.screen, 5, 10);
+  for (int byte : {int('a'), int('b'), int('c'), 13}) put_text_char(&prog.screen, byte, 11);
+  expect_run(5, 10, "ab", 0x1E);
+  expect_run(5, 12, "  ", 7);
+  expect_cursor(5, 14);
+  // A field that reaches beyond the screen still ends at the right edge.
+  set_cursor(&prog.screen, 6, 80);
+  put_text_char(&prog.screen, 'x', 100);
+  put_text_char(&prog.screen, 'y', 100);
+  expect_run(6, 80, "x", 0x1E);
+  expect_run(7, 1, " ", 7);
+  expect_cursor(6, 82);
+  EXPECT_EQ(mem_changed_count(mem), 3);
+}
+
 TEST_F(VideoTest, CarriageReturnAndLineFeedOnlyMoveTheCursor) {
   set_cursor(&prog.screen, 5, 10);
   mem_clear_changes(mem);
   put_char(&prog.screen, 13);
   expect_cursor(5, 1);
   put_char(&prog.screen, 10);
+  expect_cursor(6, 1);
+  // With an attribute given they are moves as well; the line feed keeps the column.
+  set_cursor(&prog.screen, 5, 10);
+  put_char(&prog.screen, 10, 0x4F);
+  expect_cursor(6, 10);
+  put_char(&prog.screen, 13, 0x4F);
   expect_cursor(6, 1);
   // In row 24 a line feed leaves the cursor where it is, column included, and nothing scrolls.
   set_cursor(&prog.screen, 24, 7);
@@ -98,6 +150,14 @@
   EXPECT_EQ(mem_cell_at(mem, 5, 0).character, ' ');
   EXPECT_EQ(mem_changed_count(mem), 1);
   expect_cursor(5, 83);
+  // A whole text is cut in the same way: three of its six characters have a cell.
+  prog.screen.current_attribute = 0x1E;
+  set_cursor(&prog.screen, 7, 78);
+  put_string(&prog.screen, "abcdef");
+  expect_run(7, 78, "abc", 0x1E);
+  expect_run(8, 1, "   ", 7);
+  expect_cursor(7, 84);
+  EXPECT_EQ(mem_changed_count(mem), 4);
 }
 
 TEST_F(VideoTest, FillCellsWritesARunInOneWrite) {
@@ -114,6 +174,27 @@
   EXPECT_EQ(prog.screen.current_attribute, 0x42);
 }
 
+TEST_F(VideoTest, FillCellsRunsIntoTheNextRowAndStopsAtTheLastCell) {
+  // Ten cells end row 5 and the other five begin row 6. The cursor counts along the row in which
+  // the fill began: 71 + 15 = 86.
+  fill_cells(&prog.screen, 5, 71, 'x', 0x4F, 15);
+  expect_run(5, 70, " ", 7);
+  expect_run(5, 71, std::string(10, 'x'), 0x4F);
+  expect_run(6, 1, std::string(5, 'x'), 0x4F);
+  expect_run(6, 6, " ", 7);
+  expect_cursor(5, 86);
+  EXPECT_EQ(mem_changed_count(mem), 15);
+  // Only 10 + 80 cells are left from here to the end of row 25; the rest of the 200 is lost and
+  // does not start again at the top.
+  mem_clear_changes(mem);
+  fill_cells(&prog.screen, 24, 71, '-', 0x1F, 200);
+  expect_run(24, 71, std::string(10, '-'), 0x1F);
+  expect_run(25, 1, std::string(80, '-'), 0x1F);
+  expect_run(1, 1, std::string(80, ' '), 7);
+  expect_cursor(24, 271);
+  EXPECT_EQ(mem_changed_count(mem), 90);
+}
+
 TEST_F(VideoTest, ClearScreenBlanksEverythingInAttribute7) {
   // A fill, unlike single characters, runs on from row to row: 80 * 25 = 2000 cells cover the
   // whole screen, including row 25.
@@ -127,6 +208,18 @@
   expect_cursor(1, 1);
 }
 
+TEST_F(VideoTest, PutStringMovesAtCarriageReturnAndLineFeed) {
+  prog.screen.current_attribute = 0x30;
+  set_cursor(&prog.screen, 3, 5);
+  // Each byte goes the way of put_char, so the second half starts at column 1 of the next row.
+  put_string(&prog.screen, "ab\r\ncd");
+  expect_run(3, 5, "ab", 0x30);
+  expect_run(3, 7, " ", 7);
+  expect_run(4, 1, "cd", 0x30);
+  expect_cursor(4, 3);
+  EXPECT_EQ(mem_changed_count(mem), 4);
+}
+
 TEST_F(VideoTest, PutStringAndPutPadded) {
   prog.screen.current_attribute = 0x30;
   set_cursor(&prog.screen, 3, 5);
@@ -135,7 +228,8 @@
   // not touched.
   put_padded(&prog.screen, "abc", 5);
   EXPECT_EQ(mem_changed_count(mem), 5);
-  EXPECT_EQ(mem_row_bytes(mem, 2, 4, 6), "abc   ");
+  expect_run(3, 5, "abc  ", 0x30);  // the padding is in the pen's attribute too
+  expect_run(3, 10, " ", 7);
   expect_cursor(3, 10);
   mem_clear_changes(mem);
   set_cursor(&prog.screen, 4, 5);
@@ -150,6 +244,9 @@
   // A null text is padded like an empty one, which gives two blanks.
   put_padded(&prog.screen, nullptr, 2);
   EXPECT_EQ(mem_changed_count(mem), 2);
+  // They follow the six letters directly: the null and the empty text moved nothing.
+  expect_run(4, 5, "abcdef  ", 0x30);
+  expect_cursor(4, 13);
 }
 
 // The line shape follows the video mode alone: each mode is tried with the monochrome setting off
@@ -184,6 +281,44 @@
   }
 }
 
+// The argument alone chooses between the line shape and the recorded one; the monochrome setting
+// is put to the opposite each time to show that it is not asked.
+TEST_F(VideoTest, ShowTextCursorGivesTheLineOrTheRecordedShape) {
+  struct row {
+    uint8_t mode;
+    uint16_t line;
+  } rows[] = {{VIDEO_MODE_COLOUR, 0x0607}, {VIDEO_MODE_MONOCHROME, 0x0B0C}};
+  for (const row& r : rows) {
+    reset_menu_program();
+    mem_set_video_mode(mem, r.mode);
+    bios_set_cursor_shape(mem, 0x0D0E);
+    // Nothing is recorded yet, so there is nothing to put back.
+    show_text_cursor(&prog.screen, false);
+    EXPECT_EQ(mem_cursor_shape(mem), 0x0D0E) << int(r.mode);
+    set_cursor_shape(&prog.screen, 's');
+    for (bool mono : {true, false}) {
+      prog.settings.monochrome = !mono;
+      set_cursor_shape(&prog.screen, 'h');
+      show_text_cursor(&prog.screen, mono);
+      EXPECT_EQ(mem_cursor_shape(mem), mono ? r.line : 0x0D0E) << int(r.mode) << mono;
+    }
+  }
+}
+
+// Zero is a shape like any other once it has been recorded.
+TEST_F(VideoTest, ARecordedShapeOfZeroIsPutBack) {
+  bios_set_cursor_shape(mem, 0);
+  set_cursor_shape(&prog.screen, 's');
+  EXPECT_TRUE(prog.screen.shape_recorded);
+  set_cursor_shape(&prog.screen, 'h');
+  EXPECT_EQ(mem_cursor_shape(mem), 0xFF00);
+  set_cursor_shape(&prog.screen, 'r');
+  EXPECT_EQ(mem_cursor_shape(mem), 0);
+  set_cursor_shape(&prog.screen, 'h');
+  restore_screen(&prog.screen);
+  EXPECT_EQ(mem_cursor_shape(mem), 0);
+}
+
 TEST_F(VideoTest, RestoreScreenGivesEverythingBack) {
   for (bool mono : {false, true}) {
     reset_menu_program();
@@ -219,8 +354,9 @@
 // shape of the command interpreter is left as it is.
 TEST_F(VideoTest, RestoreBeforeAnythingWasSavedKeepsTheShape) {
   bios_set_cursor_shape(mem, 0x0D0E);
-  // Zero means that no shape has been recorded. Restoring must then leave the cursor alone instead
-  // of setting shape 0.
+  // The flag says that no shape has been recorded; the zero is only the start value. Restoring
+  // must then leave the cursor alone instead of setting shape 0.
+  EXPECT_FALSE(prog.screen.shape_recorded);
   EXPECT_EQ(prog.screen.saved_cursor_shape, 0);
   restore_screen(&prog.screen);
   EXPECT_EQ(mem_cursor_shape(mem), 0x0D0E);
